On the printed appointment card, a long value such as a full note or list of products can need more lines than its box has room for, so the end of the text does not show. Long values should print in smaller type, down to 6 points, so that more of them shows. Values that already fit should keep printing at 10 points, even after a longer card was printed.

The build gives each value box a fixed height `h` and Verdana at 10 points, and the fill then only sets the trimmed text. Nothing relates the length of the text to the room in the box. The comment above `tallRow` says that rows 14, 15 and 18 hold up to 250 characters and get three lines. A value box is `width - 64` wide, which is 126 mm on A4 with 10 mm margins. By my estimate that is about 60 characters of Verdana 10 per line, so three lines hold roughly 180 characters, and the end of a full 250-character note is probably cut.

The report engine has an `autoGrow` flag, but it does not suit this page. The build fixes the position of each row through `y += h + 1`, so a box that grows would most likely run over the row below it. Making the tall rows taller would move the rows after them and eat into the space above the footer. A smaller type size for the one value that needs it leaves the layout alone. The decision belongs in the fill, because only there is the text known.

I measure the text with `QFontMetricsF`, wrapped to the width of the box less its `gapX` margins, and compare the result with the room in the box. The font is set in pixels at ten pixels per point, so the resolution of the screen does not enter the calculation. I measure `box.Text()`, whose lines are joined with LF, so line breaks typed by the user count as well. Both width and height are checked, because a single word wider than the box does not wrap and would otherwise seem to fit. The engine's own line pitch may differ slightly from this measurement, which I still have to check against a prepared page.

The size starts at 10 and goes down one point at a time until the text fits or the size reaches 6, below which the card would be hard to read. The start must be 10 on each fill and not the current size of the box. The scheduler window passes its `m_report` member to both functions, so the same report is probably filled more than once, and a short note must not inherit the small type of the previous card. The build and the fill share one constant for the normal size, so they cannot drift apart.

With a 250-character note in row 18, the present code leaves the size at 10 and the text needs four or five lines. Under the new code it probably settles at 8, where about 75 characters go on a line and four lines fit. A value such as "Rossi Mario" fits at once and stays at 10. A test should fill a report with a long note and expect a size below 10 but not below 6, then refill it with a short note and expect 10 again. It should also confirm that the text itself is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "appointments/AppointmentPrint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/Report.h"
@@ -55,6 +56,35 @@
 
 // Rows holding up to 250 characters get three lines of room.
 bool tallRow(int row) { return row == 14 || row == 15 || row == 18; }
+
+// The font size of the values, and the smallest one a long value is reduced to (points).
+constexpr double kValueSize = 10;
+constexpr double kMinValueSize = 6;
+
+// Whether the text of the box shows whole at the given font size. It is measured at ten pixels per
+// point, so the answer does not depend on the screen's resolution.
+bool fitsBox(const TReportText& box, double size)
+{
+    constexpr double pxPerPoint = 10;
+    constexpr double pxPerMm = 72 / 25.4 * pxPerPoint;
+    QFont font(box.font.family);
+    font.setPixelSize(qRound(size * pxPerPoint));
+    const QRectF room(0, 0, (box.rect.width() - 2 * box.gapX) * pxPerMm,
+                      (box.rect.height() - 2 * box.gapY) * pxPerMm);
+    // A word wider than the box is not broken here, so the width has to be checked too.
+    const QRectF used = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, box.Text());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Reduces the font point by point until the value fits its box. It starts from the normal size each
+// time, so a report filled again does not keep the small type of an earlier card.
+void fitValue(TReportText* value)
+{
+    double size = kValueSize;
+    while (size > kMinValueSize && !fitsBox(*value, size))
+        size -= 1;
+    value->font.size = size;
+}
 
 } // namespace
 
@@ -113,7 +143,7 @@
         label->wordWrap = false;
         TReportText* value = page->AddText(rowName("txtCampo", row), 64, y, width - 64, h);
         value->font.family = QStringLiteral("Verdana");
-        value->font.size = 10;
+        value->font.size = kValueSize;
         y += h + 1;
     }
 
@@ -139,7 +169,9 @@
         // an empty string for an index past the list, so a short values list prints blank values.
         const bool used = row <= labels.size();
         report.FindText(rowName("titCampo", row))->SetText(used ? labels.at(row - 1) : QStringLiteral(" "));
-        report.FindText(rowName("txtCampo", row))->SetText(used ? Trim(values.value(row - 1)) : QStringLiteral(" "));
+        TReportText* value = report.FindText(rowName("txtCampo", row));
+        value->SetText(used ? Trim(values.value(row - 1)) : QStringLiteral(" "));
+        fitValue(value);
     }
     // The footer reads "Stampa eseguita in data <DateToStr> alle ore hh:mm", with the time in
     // 24-hour two-digit form.
